The resampler's silence-after-loud benchmark, and the soxr peer it is compared with, only convert 44.1 kHz to 48 kHz. Going down, the anti-alias filter sits on the other side of the interpolation, so its decay into silence runs in a different arrangement that goes unmeasured. Add a 48 kHz to 44.1 kHz row with its own soxr peer, leaving the existing rows' names, labels and settings alone.

The resampler row creates its effect with 44100 and 48000 written into the call, and the soxr peer repeats the same pair in soxr_create and in the size of its output buffer. The quiet stretch is therefore timed in one direction only. RateConverter runs its Chebyshev lowpass at the higher rate, which places it after the interpolation going up and before it going down. In the downward case the silent input reaches the recursive filter directly, and the interpolation then reads the filter's decaying output. A slowdown confined to that arrangement would not appear in the current numbers.

I turn the two bodies into helpers that take the source and destination rates, and keep the existing benchmarks as thin wrappers passing 44100 and 48000. Copying both bodies would also work, but then the loud and quiet passages could drift apart between directions, and the comparison depends on them being the same. A range argument on the existing benchmark would be shorter, but it would append the argument to the reported name, and anything that matches rows by name would lose the current one. A cubic row is another possible addition, but the position of the filter is what matters most for a decaying tail, so I stay with linear interpolation and change only the direction.

The peer's output buffer has to follow the rates. For a block of 4096 frames, the present expression gives 4458 + 64 frames, and the upward wrapper still gets exactly that. With 48000 in and 44100 out, the same expression gives 3763 + 64 frames. The product of block size and destination rate stays far below the 32-bit limit in both cases. On our side the output vectors already take their length from e->outSize, so they need no change.

The block counts stay at 11 loud and 43 quiet for both directions. With 4096-frame blocks, the quiet stretch is 176128 input frames, about 4.0 seconds at 44.1 kHz and about 3.7 seconds at 48 kHz. The comment on the loud count names 44.1 kHz, so it stays true. The rate counter is fed input frames in both directions, which means the new row's figure is in 48 kHz frames, and its label says so. The filter itself runs at 48 kHz either way, so the two rows exercise a comparable recursion on opposite sides of the interpolation.

I register the new pair after the existing pair, so each row stays next to its peer and the current order holds. No assertion fits a timing, but a run filtered on SilenceAfterLoud should list both directions with their soxr peers, and the upward rows should keep their names and labels. I still have to check whether the resampler's own benchmarks time a signal in the downward direction, because the quiet figure is most useful beside one.

@@ -66,8 +66,10 @@
 constexpr uint32_t kResampleLoudBlocks = 11;    // about one second at 44.1 kHz
 constexpr uint32_t kResampleQuietBlocks = 43;   // about four seconds
 
-void BM_Resampler_44k_48k_Linear_Filter_SilenceAfterLoud(benchmark::State& state) {
-    dsp::ResamplerEffect* e = dsp::ResamplerEffect::create(kBlock, 2, 2, 44100, 48000, 0, 80.0f, 40.0f, true);
+// The filter runs at the higher rate: after the interpolation going up, before it going down,
+// where the silence reaches the filter directly and the interpolation reads its decaying tail.
+void resamplerAfterLoud(benchmark::State& state, uint32_t srcRate, uint32_t dstRate, const char* label) {
+    dsp::ResamplerEffect* e = dsp::ResamplerEffect::create(kBlock, 2, 2, srcRate, dstRate, 0, 80.0f, 40.0f, true);
     const std::vector<float> l = dsptest::noise(kBlock, 1), r = dsptest::noise(kBlock, 2), zero(kBlock, 0.0f);
     std::vector<float> ol(e->outSize), orr(e->outSize);
     afterLoud(
@@ -81,17 +83,20 @@
             benchmark::ClobberMemory();
         },
         kResampleQuietBlocks);
-    report(state, double(kBlock) * kResampleQuietBlocks, "linear, Chebyshev filter, stereo 44.1 kHz");
+    report(state, double(kBlock) * kResampleQuietBlocks, label);
     delete e;
 }
+void BM_Resampler_44k_48k_Linear_Filter_SilenceAfterLoud(benchmark::State& s) {
+    resamplerAfterLoud(s, 44100, 48000, "linear, Chebyshev filter, stereo 44.1 kHz");
+}
 BENCHMARK(BM_Resampler_44k_48k_Linear_Filter_SilenceAfterLoud);
 
-void BM_Resampler_44k_48k_Linear_Filter_SilenceAfterLoud__peer_soxr_lq(benchmark::State& state) {
+void soxrAfterLoud(benchmark::State& state, uint32_t srcRate, uint32_t dstRate) {
     soxr_error_t err = nullptr;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t q = soxr_quality_spec(SOXR_LQ, 0);
-    soxr_t s = soxr_create(44100, 48000, 2, &err, &io, &q, nullptr);
-    std::vector<float> loud(2 * kBlock), zero(2 * kBlock, 0.0f), out(2 * (kBlock * 48000 / 44100 + 64));
+    soxr_t s = soxr_create(srcRate, dstRate, 2, &err, &io, &q, nullptr);
+    std::vector<float> loud(2 * kBlock), zero(2 * kBlock, 0.0f), out(2 * (kBlock * dstRate / srcRate + 64));
     const std::vector<float> l = dsptest::noise(kBlock, 1), r = dsptest::noise(kBlock, 2);
     for (uint32_t i = 0; i < kBlock; ++i) loud[2 * i] = l[i], loud[2 * i + 1] = r[i];
     auto run = [&](const std::vector<float>& in) {
@@ -106,7 +111,19 @@
     report(state, double(kBlock) * kResampleQuietBlocks, "soxr LQ, float interleaved");
     soxr_delete(s);
 }
+void BM_Resampler_44k_48k_Linear_Filter_SilenceAfterLoud__peer_soxr_lq(benchmark::State& s) {
+    soxrAfterLoud(s, 44100, 48000);
+}
 BENCHMARK(BM_Resampler_44k_48k_Linear_Filter_SilenceAfterLoud__peer_soxr_lq);
+
+void BM_Resampler_48k_44k_Linear_Filter_SilenceAfterLoud(benchmark::State& s) {
+    resamplerAfterLoud(s, 48000, 44100, "linear, Chebyshev filter, stereo 48 kHz");
+}
+void BM_Resampler_48k_44k_Linear_Filter_SilenceAfterLoud__peer_soxr_lq(benchmark::State& s) {
+    soxrAfterLoud(s, 48000, 44100);
+}
+BENCHMARK(BM_Resampler_48k_44k_Linear_Filter_SilenceAfterLoud);
+BENCHMARK(BM_Resampler_48k_44k_Linear_Filter_SilenceAfterLoud__peer_soxr_lq);
 
 void BM_Hqups_44k_48k_Stereo_Mode0_Sse_SilenceAfterLoud(benchmark::State& state) {
     dspEnableMmx(false);
